Large whole numbers lose digits when a model is filled. A 64-bit id such as 9007199254740993 arrives in a text property as 9007199254740992, and an unsigned 64-bit property cannot receive anything above 9200000000000000000, whether the value comes as a number or as text. Two different ids can therefore end up equal. Integer values and whole-number text should keep every digit when the text or integer property can hold them. An oversized floating-point number should reach an unsigned 64-bit property at its own value, or just below 2^64. Signed and narrower properties should treat oversized values as they do today.

The loss comes from how `coerce` treats numbers. For a `QString` target, its first test on a numeric value is `if (numeric) return numberText(v.toDouble())`, so every number becomes a double before it becomes text. A double holds whole numbers exactly only up to 2^53, and the comment inside `numberText` states that same bound. Above it, neighbouring integers collapse into one value before any formatting happens.

The next line in that case does test for `LongLong` and `ULongLong` and returns `v.toString()`, which would be right. It never gets the chance. The integer branch of the same function tests for `LongLong` inside `if (numeric)`, so `numeric` is plainly true for that type, and the text case has already returned. The exact route exists on paper but cannot run for 64-bit values.

Take 9007199254740993 held as a `LongLong` and a `QString` target. Under the present lines, `toDouble()` rounds it to 9007199254740992, and the text ends in 992. With the new lines, `wholeNumber` reads it through `toLongLong()` and `wholeText` prints it from the integer, so the text is "9007199254740993". An ordinary id such as 10086 gives "10086" both ways.

The integer targets are partly protected already. `LongLong` and `Int` sources skip the double, and so does text that `toLongLong` accepts. The remaining integer types do not. An unsigned 64-bit source goes through `toDouble()` and then through the clamp to 9.2e18, and so does text too large for a signed number. A `Long` source is rounded too, although it may be just as wide as a `LongLong`.

The second example is 18446744073709551615, the largest unsigned 64-bit value, written to a `ULongLong` target. Today it becomes a double of about 1.8e19, the clamp cuts it, and the result is 9200000000000000000, roughly half the input. Text with the same digits takes the double route after `toLongLong` fails and ends at the same wrong number. With the new lines, both forms give 18446744073709551615.

The smallest fix would swap the two lines in the text case. That repairs `LongLong` and `ULongLong` going to text, but it does nothing for the unsigned integer target, and it still sends `Long` and `ULong` through the double. I prefer one answer to the question of which whole number a variant holds, shared by the text and integer cases. Two separate lists of types are how this inconsistency arose.

Neither 64-bit type covers the range of the other, so the shared result needs a little structure. `WholeNumber` stores 64 bits and a flag, `aboveSigned`, that says whether they must be read as unsigned. Casting everything to `qlonglong` would turn large unsigned values negative, and casting everything to `qulonglong` would lose the sign of negative ones. The flag keeps both ranges without a wider type that some compilers lack.

For text, the order of the two parses matters. `toLongLong` goes first, so "-5" and "12" read exactly as they do now, and `toULongLong` is tried only when that fails. Text such as "12.7" satisfies neither parse. It still goes to `toDouble` and is cut to 12. Surrounding spaces are still trimmed, because both the whole-number parse and the double parse work on trimmed text.

A value above the signed maximum that is headed for a signed or narrower target needs care. Converting the unsigned value directly would wrap it, and a `LongLong` property would receive a negative number where it receives 9200000000000000000 today. `toInteger` therefore passes such a value to its double version whenever the target is not an unsigned 64-bit type, and the old clamp then applies. I am not changing how narrow types handle numbers they cannot hold. `convert` still decides that.

Genuine doubles need a separate decision for unsigned 64-bit targets. JSON integers beyond the signed range probably arrive as doubles, because the parser has no unsigned form for them, so handling only integer types and text would leave the usual input clipped. For such a target, a double above 9.2e18 is now cast to `qulonglong`, so 1e19 gives 10000000000000000000 instead of 9200000000000000000. Digits that the double has already lost cannot come back.

That cast needs an upper limit, because casting 2^64 or more to `qulonglong` is undefined. The limit is 18446744073709549568, the largest double below 2^64, so 1e30 gives that number for an unsigned 64-bit target. For a signed 64-bit target, 1e30 remains 9200000000000000000. Negative doubles never enter the unsigned branch, so -3.9 is still truncated to -3 before `convert` runs. The check for non-finite values comes before both branches, so "nan" still yields no value.

`ULong` has a platform catch: it is 64 bits wide on some systems and 32 on others. `isUnsigned64` therefore checks `sizeOf()` for that type and does not treat it as always wide. Where it is narrow, an oversized value keeps taking the clamped route. The number of bits a target can hold is what matters here, and the type id alone does not settle it.

Callers of `coerce` with a `QString` target, such as the group request and message code, get the exact digits without any change on their side. Large numbers did not always come out as plain digits, since `numberText` sends values past its bound to a general form that probably includes an exponent. Any id already saved as rounded text stays rounded, and it may no longer match the exact text produced from now on. That is worth knowing, but keeping the rounding to match it would keep distinct ids equal.

Tests should pin 9007199254740993 to its exact text, and the largest unsigned value both as a number and as text into `ULongLong`. The same oversized inputs should go into `LongLong` and still give 9200000000000000000, which guards against wrapping. I would add 1e19 and 1e30 into an unsigned target, "12.7" and -3.9 into an `Int`, and "nan" yielding an invalid variant. A double of 10086.0 should still read as "10086", because that path keeps using `numberText`.

@@ -17,6 +17,7 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <typeinfo>
 #include <mutex>
 #include <unordered_map>
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Decimal text of a JSON number: integers without a fraction or exponent, so a
-// numeric id 10086 reads as "10086".
+// Decimal text of a JSON number held as a double: whole values below 2^53 have no fraction or
+// exponent, so 10086.0 reads as "10086". Values of an integer type go through wholeText.
 QString numberText(double d) {
     // The bound is 2^53, below which a double holds whole numbers exactly and the cast to qint64
     // cannot overflow. Fractions, larger values and non-finite ones take the general form below:
@@ -45,6 +46,74 @@
     default:
         return false;
     }
+}
+
+// A whole number with every digit kept. Neither 64-bit type covers the range of the other, so
+// `bits` is read as qulonglong when aboveSigned is set and as qlonglong otherwise.
+struct WholeNumber {
+    bool aboveSigned = false; // greater than the largest qlonglong
+    qulonglong bits = 0;
+};
+
+WholeNumber wholeOf(qlonglong n) { return {false, static_cast<qulonglong>(n)}; }
+
+WholeNumber wholeOf(qulonglong n) {
+    return {n > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()), n};
+}
+
+// The number held by an integer type or spelled by a text such as " 42 ". Doubles, booleans and
+// texts such as "12.7" give nothing.
+std::optional<WholeNumber> wholeNumber(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Int: case QMetaType::LongLong: case QMetaType::Long: case QMetaType::Short:
+        return wholeOf(v.toLongLong());
+    case QMetaType::UInt: case QMetaType::ULongLong: case QMetaType::ULong: case QMetaType::UShort:
+        return wholeOf(v.toULongLong());
+    case QMetaType::QString: {
+        const QString s = v.toString().trimmed();
+        bool ok = false;
+        const qlonglong n = s.toLongLong(&ok);
+        if (ok) return wholeOf(n);
+        const qulonglong u = s.toULongLong(&ok);
+        if (ok) return wholeOf(u);
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+QString wholeText(const WholeNumber& n) {
+    return n.aboveSigned ? QString::number(n.bits) : QString::number(static_cast<qlonglong>(n.bits));
+}
+
+// ULong is 64 bits wide on some platforms only.
+bool isUnsigned64(QMetaType type) {
+    return type.id() == QMetaType::ULongLong || (type.id() == QMetaType::ULong && type.sizeOf() == 8);
+}
+
+QVariant toInteger(double d, QMetaType target) {
+    // Text such as "nan" or "inf" parses as a double, and casting such a value to an integer is
+    // undefined.
+    if (!std::isfinite(d)) return {};
+    QVariant out;
+    if (d > 9.2e18 && isUnsigned64(target)) {
+        // The limit is the largest double below 2^64, which keeps the cast defined.
+        out = QVariant(static_cast<qulonglong>(std::min(d, 18446744073709549568.0)));
+    } else {
+        // Truncates toward zero, so -3.9 gives -3. The clamp stays just inside the signed 64-bit
+        // range to keep the cast defined: 1e30 becomes 9200000000000000000.
+        out = QVariant(static_cast<qlonglong>(std::trunc(std::clamp(d, -9.2e18, 9.2e18))));
+    }
+    return out.convert(target) ? out : QVariant();
+}
+
+QVariant toInteger(const WholeNumber& n, QMetaType target) {
+    // Converted directly, a value above the signed range would wrap to a negative number in a
+    // qlonglong, so other targets take the clamp above.
+    if (n.aboveSigned && !isUnsigned64(target)) return toInteger(static_cast<double>(n.bits), target);
+    QVariant out = n.aboveSigned ? QVariant(n.bits) : QVariant(static_cast<qlonglong>(n.bits));
+    return out.convert(target) ? out : QVariant();
 }
 
 // Booleans become 1/0 wherever they sit, texts are left alone.
@@ -73,7 +142,8 @@
 
 // Tries the conversions allowed for the target type and answers an invalid variant when none fits,
 // which callers take as "leave the field alone". The result may still differ from the property's
-// exact type, as for Float, so writers must be ready to convert once more.
+// exact type, as for Float, so writers must be ready to convert once more. Integer values and
+// whole-number texts keep every digit in a text or in an integer type that can hold them.
 QVariant FMModel::coerce(const QVariant& v, QMetaType target) {
     // A JSON null arrives as a null variant and counts as no value, whatever the target.
     if (!v.isValid() || v.isNull()) return {};
@@ -84,8 +154,9 @@
     switch (t) {
     case QMetaType::QString:
         if (isText) return v;
+        // Integers are tried before the double form, which would round large ids above 2^53.
+        if (const auto whole = wholeNumber(v)) return wholeText(*whole);
         if (numeric) return numberText(v.toDouble());
-        if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::ULongLong) return v.toString();
         if (isBool) return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
         return {};
     case QMetaType::Bool:
@@ -104,37 +175,17 @@
         return {};
     case QMetaType::Int: case QMetaType::LongLong: case QMetaType::UInt: case QMetaType::ULongLong:
     case QMetaType::Long: case QMetaType::ULong: case QMetaType::Short: case QMetaType::UShort: {
-        double d = 0;
-        if (numeric) {
-            // Signed integers skip the detour through double, which would round large ids above
-            // 2^53.
-            if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int) {
-                QVariant out = v;
-                return out.convert(target) ? out : QVariant();
-            }
-            d = v.toDouble();
-        } else if (isBool) {
-            d = v.toBool() ? 1 : 0;
-        } else if (isText) {
+        // Integers and whole-number text skip the detour through double: "9007199254740993" would
+        // end in 992 there. Text such as "12.7" is read as a double below and is cut to 12.
+        if (const auto whole = wholeNumber(v)) return toInteger(*whole, target);
+        if (numeric) return toInteger(v.toDouble(), target);
+        if (isBool) return toInteger(v.toBool() ? 1.0 : 0.0, target);
+        if (isText) {
             bool ok = false;
-            const QString s = v.toString().trimmed();
-            // Whole-number text is parsed as an integer first to keep every digit:
-            // "9007199254740993" would end in 992 as a double. Text such as "12.7" fails here, is
-            // read as a double and is cut to 12.
-            const qlonglong ll = s.toLongLong(&ok);
-            if (ok) { QVariant out(ll); return out.convert(target) ? out : QVariant(); }
-            d = s.toDouble(&ok);
-            if (!ok) return {};
-        } else {
-            return {};
-        }
-        // Text such as "nan" or "inf" parses as a double, and casting such a value to an integer
-        // is undefined.
-        if (!std::isfinite(d)) return {};
-        // Truncates toward zero, so -3.9 gives -3. The clamp stays just inside the 64-bit range to
-        // keep the cast defined: 1e30 becomes 9200000000000000000.
-        QVariant out(static_cast<qlonglong>(std::trunc(std::clamp(d, -9.2e18, 9.2e18))));
-        return out.convert(target) ? out : QVariant();
+            const double d = v.toString().trimmed().toDouble(&ok);
+            return ok ? toInteger(d, target) : QVariant();
+        }
+        return {};
     }
     case QMetaType::Double: case QMetaType::Float: {
         // A Float target gets a double as well; writeCoerced and setValue leave the narrowing to
